When the game plays on a sound card and that card is lost while it runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another card is there. Sound should come back by itself once a card can be opened. Sounds that were playing at the loss should wait and go on from where they were, where the OpenAL library allows it. While there is no card, a sound that plays once should still end at once, but a looping one should wait. The log should mention the loss and the return.

OpenSoundCard calls alcOpenDevice(nullptr) and adopts the result, and after that nothing asks whether the card is still there. Mix returns an empty span on its first line when loopback is false, so on a sound card it does no work at all. If the card disappears, the ALCdevice stays open as an object, but it no longer drives any output.

OpenAL reports this state through ALC_EXT_disconnect: the query ALC_CONNECTED turns from 1 to 0. By default the library also stops the playing sources at that moment, and it stops a source at once if it is started on a disconnected device. That explains why the silence is permanent: even if a second card is available, the device is never pointed at it.

One way out is to destroy the Handles and open new ones. I reject it because buffers and sources belong to the device and context, so every SoundBuffer and SoundChannel id held elsewhere would become invalid. ALC_SOFT_reopen_device exists for this case: alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts, buffers and sources. No id changes, and callers need not know that anything happened.

Older versions of the library do not have that function, and their alext.h does not declare it either. I therefore look it up with alcGetProcAddress after checking the extension, and I declare the function pointer type myself. If either extension is missing, reopen stays null and FollowSoundCard returns immediately, so a lost card stays lost there, as it does now.

Something has to notice the loss. ALC_SOFT_system_events could announce device changes, but it is newer still, and its callback arrives on a thread of the library. Polling is simpler. The audio output code calls SetSuspended and then Mix on the device, and it passes the result of Mix on to its subscribers, probably once per frame. Mix is therefore a natural place for one cheap ALC_CONNECTED query, and what it returns on a sound card stays an empty span.

Reopening alone would bring back new sounds only, because the sources that were playing have been stopped by then. Background music would be gone for good unless the app restarted it. AL_SOFT_hold_on_disconnect solves this: once AL_STOP_SOURCES_ON_DISCONNECT_SOFT is disabled, sources keep their state through the loss. I disable it only when reopen was found, because otherwise a held source would wait for a card that nobody looks for. If only the hold extension is missing, playing sounds end at the loss and later ones are heard on the new card.

Holding has an unwelcome consequence. If ten minutes pass without a card, each short effect started in that time would also wait, and all of them would sound together when a card appears. The SoundChannel constructor therefore returns before alGenSources when the card is lost and settings.loop is false. The id stays 0, which already stands for an ended sound, and that matches how such a sound ends today. A loop has no particular moment at which it must be heard, so it gets its source and waits.

This rule does not distinguish a long piece of music that plays once from a short effect. Such a piece also ends at once if it is started without a card. I accept that, because it is what happens today, and the settings offer nothing else to tell the two apart.

Opening a card can block, so I must not try on every frame. FollowSoundCard makes its first attempt as soon as it sees the loss and then waits two seconds between attempts. The wait is counted from the end of an attempt, so that a slow failure does not lead straight into the next one. I use steady_clock and not the seconds passed to Mix, because the wait is about real time, and that argument may follow the frame clock. One attempt can still cost a visible hitch, which seems acceptable just after a card was pulled out.

Suspension needs care. While suspended is true I do not look for a card, since nothing should be heard anyway. If the card is lost during a pause, the library may refuse alcDeviceResumeSOFT because the device is disconnected, and the device would then still count as paused after it is reopened. I therefore call alcDeviceResumeSOFT after a successful reopen. On a device that is not paused this call does nothing.

The attributes have to be passed again when reopening, because otherwise HRTF would fall back to the user's configuration. I move the list into CardAttributes, so that OpenSoundCard and FollowSoundCard use the same one. The loopback keeps its own list and is never searched for a card, because the call in Mix depends on !loopback. A run that started without a card therefore stays on the loopback.

Take a sound of 480000 samples at 48000 Hz, which lasts ten seconds, and a headset that is unplugged at sample 96000 while built-in speakers exist. Under the present code the source changes to AL_STOPPED, Mix(0.016) returns an empty span, and every later sound is silent too. With the new code the source keeps playing as far as its state goes. The next Mix(0.016) sees ALC_CONNECTED at 0, reopens the device on the speakers and still returns an empty span, and the sound goes on from about sample 96000.

Now suppose there is no other card. The first attempt starts at 10.0 s and fails at 10.3 s, so the log gets its message about the loss and nextAttempt becomes 12.3 s. Calls to Mix before that time only query the state. If the second attempt also takes 0.3 s and fails, the third comes at 14.6 s, and the missing flag keeps the message from being repeated. A headset plugged in at 13 s is therefore picked up at about 14.6 s.

An automated test cannot easily unplug a card, so the reconnection itself needs a check by hand with a USB headset: once with another output present, once without, and once with the loss during a pause. What tests can pin down is the loopback. ALC_CONNECTED should remain 1 there, a channel that plays once should still get its source, and Mix should still return the same number of samples. IsLost starts from ALC_TRUE, so a library that does not know the query also counts as connected.

@@ -1,9 +1,10 @@
 /*
  * Opens OpenAL on a sound card or on a loopback device, and ties its buffers and sources to the
  * lifetime of C++ objects. The choice is made once, when Get first runs the constructor. On a
- * sound card the sound runs on by itself; on the loopback, time passes only while Mix renders. A
- * channel starts its source on construction and is afterwards only adjusted, asked for its state
- * or deleted.
+ * sound card the sound runs on by itself, and when that card is lost, Mix looks for one to go on
+ * with; on the loopback, time passes only while Mix renders. A channel starts its source on
+ * construction, unless it is to play once and the card is lost, and is afterwards only adjusted,
+ * asked for its state or deleted.
  */
 #include "engine/audio/sound_device.h"
 
@@ -13,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 
 /// Leaves room for mixer groups that amplify (+20 dB).
 constexpr float MaxGain = 10;
+
+/// The pause between two attempts to replace a lost sound card, since each of them can hold up a frame.
+constexpr std::chrono::seconds LostCardRetry{2};
+
+/// The type of alcReopenDeviceSOFT, which older versions of the library neither declare nor contain.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+/// Whether the device has lost its sound card. A library that cannot tell leaves the value alone,
+/// and the device then counts as connected.
+bool IsLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
 
 bool soundCardPreferred = false;
 // Lets IsOpen answer without calling Get, which would open the device.
@@ -47,9 +63,13 @@
         return handles;
     }
 
+    // Used for the first card and for each one that replaces it.
+    static constexpr ALCint CardAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+
     static std::unique_ptr<Handles> OpenSoundCard() {
-        const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-        return Adopt(alcOpenDevice(nullptr), attributes);
+        auto handles = Adopt(alcOpenDevice(nullptr), CardAttributes);
+        if (handles) handles->PrepareForLoss();
+        return handles;
     }
 
     // The caller renders the samples itself, so the format is fixed here: stereo floats, as Mix
@@ -75,8 +95,43 @@
         alcCloseDevice(device);
     }
 
+    // Finds out whether a lost card can be replaced. Needs the context to be current.
+    void PrepareForLoss() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // By default the library stops every source when the card goes. They are held only where
+        // the card can be replaced, because otherwise they would wait for ever.
+        if (reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // When the card is lost, moves the device to the one that is the default now. Context, buffers
+    // and sources stay as they are.
+    void FollowSoundCard() {
+        if (!reopen || !IsLost(device)) return;
+        if (std::chrono::steady_clock::now() < nextAttempt) return;
+        const bool replaced = reopen(device, nullptr, CardAttributes) && !IsLost(device);
+        // Counted from the end of the attempt, which can itself take long.
+        nextAttempt = std::chrono::steady_clock::now() + LostCardRetry;
+        if (replaced) {
+            // A device that was paused when it lost its card may have refused to resume. On any
+            // other this does nothing.
+            alcDeviceResumeSOFT(device);
+            EngineLog::Info("The sound card was lost, and sound goes on with the one there is now");
+        } else if (!missing) {
+            EngineLog::Info("The sound card was lost, so nothing will be heard until there is one again");
+        }
+        missing = !replaced;
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Null on the loopback, and where the library cannot replace a card.
+    ReopenFunction reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt;
+    // Set while attempts fail, so that the loss is logged once.
+    bool missing = false;
 };
 
 // Has to run before the first Get, which reads the flag and makes OpenAL look at its environment.
@@ -122,6 +177,8 @@
 // worth 333.33 samples, so three frames give 333, 334 and 333, together exactly 1000. The span
 // holds only until the next call, which reuses the vector.
 std::span<const float> SoundDevice::Mix(double seconds) {
+    // A sound card takes no samples from here, but the regular call is the chance to see whether it is still there.
+    if (!loopback && !suspended) handles->FollowSoundCard();
     // Written as a negation so that NaN is turned away too.
     if (!loopback || suspended || !(seconds > 0)) return {};
     samplesOwed += seconds * SampleRate;
@@ -148,9 +205,12 @@
 SoundBuffer::~SoundBuffer() { alDeleteBuffers(1, &id); }
 
 SoundChannel::SoundChannel(const SoundBuffer& buffer, int firstSample, const ChannelSettings& settings) {
+    // Without a card, sounds that play once would pile up and all be heard together when one
+    // returns, so they end here. A loop may wait.
+    if (!settings.loop && IsLost(alcGetContextsDevice(alcGetCurrentContext()))) return;
     alGenSources(1, &id);
-    // The id stays 0 when no source is to be had, and the other methods then do nothing or report
-    // an ended sound.
+    // The id stays 0 then, and also when no source is to be had. The other methods do nothing in
+    // that case or report an ended sound.
     if (id == 0) return;
     alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer.id));
     // Positions count from the listener, so the pan holds wherever the listener is.
